The parser tests compare a dumped tree, and the dump leaves out two things the tree records. It prints a rule read from a statement, such as `a;`, exactly like an empty block, `a{}`. It also says nothing about parent links, which the case tables therefore never check. A reader that mixed up the two rule forms, or linked a child to the wrong parent, could still pass those tables. Please have the tests tell statements from blocks, including nested, disabled, appended and detached rules, and check parent links in the table cases. Keep the existing expectations.

The case tables go through `ExpectTrees`, which hands each text to `ParseDump` and compares one string. That is compact and easy to read, but a case can only be as strict as the string. Anything the dump omits is unchecked in every case written that way.

Two omissions matter here. The dump helper writes a rule as `R`, its selectors in brackets and its children in braces, and it never looks at the rule's `statement` field. It also never looks at `parent`. Both are part of what the parser promises: `statement` marks a rule that ended with ';' instead of a block, and `parent` is null only for the root and for detached nodes.

The loss shows with the smallest inputs. For `a{}` the dump is `R[a]{}`, and for `a;` it is also `R[a]{}`. If the parser stopped setting `statement`, or set it on every rule, both comparisons would still hold. The `ParseInto` test has the same blind spot: after reading `x: 1;` into the first rule it expects `R[a]{R[x: 1]{}} R[b]{}`, where the inner statement looks like an empty block.

The distinction has a user inside the program. `IsCssStatementRule` tells apart an '@' rule that can hold nothing, such as an `@import`, from one with an empty block, and it reads `statement` to do so. A wrong mark therefore changes what the program takes a rule to be, while the dumped string stays the same.

The obvious fix is to make the dump print the mark. I decide against it, because the dump lives in a shared helper header and its format is written into many expected strings. Changing it would mean touching all of those, and probably other test files that compare dumps. A second, narrow view kept next to these tests leaves each existing expectation as it is.

That view is `RuleForms`. It walks the children of a node in document order, skips comments and declarations, joins each rule's selectors with a comma and a blank, and ends the rule with ';' when `statement` is set, or with braces around its nested rules otherwise. With it, `a{}` gives `a{}` and `a;` gives `a;`. The text after the `ParseInto` call gives `a{x: 1;} b{}`, so the inner statement is visible.

I join all the selectors instead of taking only the first, so that a list such as `@layer a, b;` reads back as it was written. This also keeps the view independent of how the commas are split, which the dumped cases already pin with their '|' separators. The new view has one job, the form of each rule, and it leaves values to the dump.

For the parent links there is already `TreeIsSound`, but only the deep nesting test calls it here, three times with the same depth bound of `kMaxNesting + 2`. I put that call into `IsSound`, which also requires that a root exists and that its own `parent` is null. The three nesting checks use it and become slightly stricter, because the bound stays the same and the root conditions come on top. The first of them stays an `ASSERT_TRUE`, since the walk after it relies on a sane tree.

`ExpectTrees` then has to keep the document instead of letting `ParseDump` discard it. It parses into a local `CCSSParser`, checks `IsSound`, and compares `DumpChildren` with default options. Those are the same two calls that `ParseDump` makes, so the compared strings do not change. Each table that uses the helper gains the parent check without a new line in the table. The second field of `Case` now serves two kinds of expectation, so I call it `expected`.

The form cases should cover the different routes by which a rule is read. At the top level I want a statement and a block with the same selector side by side, a stray declaration that becomes a statement, and a ';' inside a quoted string, which must not end the statement. Inside a block I want '@' statements between other items. A block left open at the end of the text must still count as a block. Disabled content needs its own cases, because it is taken out of a comment and read separately.

I leave one input out on purpose: a bare selector that reaches the end of the text with neither ';' nor '{'. The description of `statement` speaks of rules that end with ';', so it does not clearly settle which form this one has. Pinning whatever happens today would turn an accident into a requirement.

`IsCssStatementRule` deserves direct checks, because its condition is narrower than the mark. For `@import url(x.css); a; @page {}` only the first rule qualifies: `a;` is a statement without '@', and `@page {}` has '@' but a block. A comment, the root and a null pointer must give false as well, and a nested `@layer base;` must give true while the `@media` rule around it does not.

Detaching is the other moment when links and forms could go wrong. `RemoveCssNode` with `destroy` false clears the node's parent, and a detached node is meant to outlive its document. So I take a `@media` rule out from between two others, check that the document left behind is sound and reads `a{} c;`, free the document, and then check the detached rule. Its own parent is null, its descendants still link correctly, and both the form view and the dump still give its content. A `std::unique_ptr` with `CssNodeFree` owns it, so it is freed even if a check fails. The depth bound of 2 there is exact: the rule, the nested `b`, and the declaration in `b`.

Finally, the appending test should show that later readings leave earlier forms alone. After `a;` is parsed into a document that already holds an `a` block, and `@layer base; c{}` is read into `b`, the view should be `a{x: 1;} b{@layer base; c{}} a;`. None of this asks anything new of the parser. The expectations follow from the documented meaning of `statement` and `parent`, and from trees of the kind the tests already dump, so they should hold with the parser as it stands. The new code names `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "css/CssColors.h"
 #include "tests/css/CssTreeDump.h"
@@ -16,12 +19,55 @@
 
 struct Case {
     const char* text;
-    const char* tree;
+    const char* expected;  // the dumped tree, or the rule forms
 };
 
+// Whether the document has a root without a parent, every node under it names its parent, and
+// none lies deeper than the parser nests.
+bool IsSound(const CCSSParser& doc) {
+    return doc.root && !doc.root->parent &&
+           csstest::TreeIsSound(doc.root, 0, CCSSParser::kMaxNesting + 2);
+}
+
+// The rules under node in document order, told by how they were read, which the dump does not
+// show: a statement ends with ';', a block holds the forms of its own rules in braces.
+std::string RuleForms(const css_node_tag* node) {
+    std::string out;
+    for (const css_node_tag* child : CssChildrenOf(node)) {
+        const css_rule_tag* rule = AsCssRule(child);
+        if (!rule)
+            continue;
+        if (!out.empty())
+            out += ' ';
+        for (size_t i = 0; i < rule->selectors.size(); ++i) {
+            if (i)
+                out += ", ";
+            out += rule->selectors[i].str();
+        }
+        if (rule->statement)
+            out += ';';
+        else
+            out += "{" + RuleForms(rule) + "}";
+    }
+    return out;
+}
+
 void ExpectTrees(const std::vector<Case>& cases, const CssColorList* colors = nullptr) {
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseDump(c.text, colors), c.tree) << c.text;
+    for (const auto& c : cases) {
+        CCSSParser doc;
+        doc.Parse(colors, c.text);
+        EXPECT_TRUE(IsSound(doc)) << c.text;
+        EXPECT_EQ(csstest::DumpChildren(doc.root, {}), c.expected) << c.text;
+    }
+}
+
+void ExpectForms(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        CCSSParser doc;
+        doc.Parse(nullptr, c.text);
+        EXPECT_TRUE(IsSound(doc)) << c.text;
+        EXPECT_EQ(RuleForms(doc.root), c.expected) << c.text;
+    }
 }
 
 CssColorList ListOf(std::initializer_list<const char*> names) {
@@ -100,6 +146,47 @@
     });
 }
 
+TEST(CssParser, StatementsAndBlocksAreToldApart) {
+    ExpectForms({
+        {"a{}", "a{}"},
+        {"a;", "a;"},
+        {"a{} a;", "a{} a;"},
+        {"@import url(x.css); @page {}", "@import url(x.css); @page{}"},
+        {"h1, h2 { x: 1 } @layer a, b;", "h1, h2{} @layer a, b;"},
+        {"a; /* c */ b{}", "a; b{}"},
+        // A stray declaration is a statement; a ';' in a string ends none.
+        {"color: red; a{}", "color: red; a{}"},
+        {"@charset \"x;y\"; a{}", "@charset \"x;y\"; a{}"},
+        // Inside blocks.
+        {"@media print { @layer base; @page {} }", "@media print{@layer base; @page{}}"},
+        {"a { x: 1; @layer base; b { y: 2 } }", "a{@layer base; b{}}"},
+        // A block the end of the text closes is still a block.
+        {"a{b:c", "a{}"},
+        {"@media print{a{b:rgb(1,2", "@media print{a{}}"},
+        // Disabled rules keep their form.
+        {"/* [disabled] @import url(a.css);*/", "@import url(a.css);"},
+        {"/* [disabled] a {} */", "a{}"},
+        {"/* [disabled] m { [-- [disabled] a { [-- [disabled] x: 1; --] } --] }*/", "m{a{}}"},
+    });
+}
+
+TEST(CssParser, OnlyAtStatementsAreStatementRules) {
+    CCSSParser doc;
+    doc.Parse(nullptr, "@import url(x.css); a; @page {} /* c */ @media print { @layer base; b {} }");
+    const auto& top = doc.root->children;
+    ASSERT_EQ(top.size(), 5u);
+    EXPECT_TRUE(IsCssStatementRule(top[0]));
+    EXPECT_FALSE(IsCssStatementRule(top[1]));  // a statement without '@'
+    EXPECT_FALSE(IsCssStatementRule(top[2]));  // an empty block
+    EXPECT_FALSE(IsCssStatementRule(top[3]));  // a comment
+    EXPECT_FALSE(IsCssStatementRule(top[4]));
+    ASSERT_EQ(CssChildCount(top[4]), 2u);
+    EXPECT_TRUE(IsCssStatementRule(CssChildrenOf(top[4])[0]));
+    EXPECT_FALSE(IsCssStatementRule(CssChildrenOf(top[4])[1]));
+    EXPECT_FALSE(IsCssStatementRule(doc.root));
+    EXPECT_FALSE(IsCssStatementRule(nullptr));
+}
+
 TEST(CssParser, TheEndOfTheTextClosesWhatIsOpen) {
     // A sheet cut short keeps its last declaration, read as a browser reads it.
     ExpectTrees({
@@ -198,7 +285,7 @@
     deep += std::string(levels, '}') + " z{y:1}";
     CCSSParser doc;
     doc.Parse(nullptr, deep);
-    ASSERT_TRUE(csstest::TreeIsSound(doc.root, 0, CCSSParser::kMaxNesting + 2));
+    ASSERT_TRUE(IsSound(doc));
     int rules = 0, declarations = 0;
     std::vector<const css_node_tag*> stack{doc.root};
     while (!stack.empty()) {
@@ -217,13 +304,13 @@
     std::string open(200000, '{');
     CCSSParser other;
     other.Parse(nullptr, open);
-    EXPECT_TRUE(csstest::TreeIsSound(other.root, 0, CCSSParser::kMaxNesting + 2));
+    EXPECT_TRUE(IsSound(other));
     std::string markers = "/* [disabled] ";
     for (int i = 0; i < 2000; ++i)
         markers += "[-- [disabled] a{";
     CCSSParser third;
     third.Parse(nullptr, markers);
-    EXPECT_TRUE(csstest::TreeIsSound(third.root, 0, CCSSParser::kMaxNesting + 2));
+    EXPECT_TRUE(IsSound(third));
 }
 
 TEST(CssParser, SelectorsAndNodeRemoval) {
@@ -246,6 +333,24 @@
     EXPECT_EQ(d->value, " 1px  red");
     EXPECT_EQ(d->parts.size(), 2u);
     FreeCssNode(d);
+}
+
+// A rule taken out of its document keeps its links and forms once the document is gone.
+TEST(CssParser, ADetachedRuleKeepsItsSubTree) {
+    CCSSParser doc;
+    doc.Parse(nullptr, "a{} @media print { @layer base; b { x: 1 } } c;");
+    ASSERT_EQ(doc.root->children.size(), 3u);
+    css_node_tag* media = doc.root->children[1];
+    RemoveCssNode(media, false);
+    const std::unique_ptr<css_node_tag, CssNodeFree> detached(media);
+    EXPECT_TRUE(IsSound(doc));
+    EXPECT_EQ(RuleForms(doc.root), "a{} c;");
+
+    doc.FreeDocument();
+    EXPECT_EQ(media->parent, nullptr);
+    EXPECT_TRUE(csstest::TreeIsSound(media, 0, 2));
+    EXPECT_EQ(RuleForms(media), "@layer base; b{}");
+    EXPECT_EQ(csstest::Dump(media), "R[@media print]{R[@layer base]{} R[b]{Dx=1[number:1]}}");
 }
 
 // Only rules hold children; every kind is freed as what it is, with its sub-tree.
@@ -290,6 +395,12 @@
     EXPECT_EQ(csstest::DumpChildren(doc.root, {}), "R[a]{} R[b]{}");
     doc.ParseInto("x: 1;", AsCssRule(doc.root->children[0]));
     EXPECT_EQ(csstest::DumpChildren(doc.root, {}), "R[a]{R[x: 1]{}} R[b]{}");
+    EXPECT_EQ(RuleForms(doc.root), "a{x: 1;} b{}");
+    // What is read later leaves the forms and links of what is there alone.
+    doc.Parse(nullptr, "a;");
+    doc.ParseInto("@layer base; c{}", AsCssRule(doc.root->children[1]));
+    EXPECT_EQ(RuleForms(doc.root), "a{x: 1;} b{@layer base; c{}} a;");
+    EXPECT_TRUE(IsSound(doc));
 }
 
 TEST(CssParser, LoadFile) {
